Saying yes to the combinations of a number longer than 15 characters, such as 1 (212) 555-0100, lists nothing and gives no reason, so the program seems to ignore the answer. Tell the user about the limit and that leaving out blanks and punctuation helps.

When can_list rejects the numeric form, list_combinations returns without printing anything. The model lists only forms of 1 to 15 characters, while the check on a typed number allows 11 digits and letters and does not count blanks or punctuation. The numeric form keeps one character for every typed character, so an ordinary telephone number can pass the entry check and still be too long to list.

With 1 (212) 555-0100 the form has 16 characters and 11 digits. Under the present lines, list_combinations returns at once and the dialogue moves on as if the user had declined. With the new lines the user reads "CAN'T LIST MORE THAN 15 CHARACTERS." and then "TRY IT WITHOUT BLANKS OR PUNCTUATION." The advice works: 12125550100 has 11 characters, passes can_list and goes on to open_page as it does today. Since at most 11 digits and letters are accepted, a number typed without blanks and punctuation always fits.

I could suppress the offer for such a number instead, but then the user would still not learn why this number is treated differently, and the sequence of questions would change. Raising the limit is not a matter for the dialogue, because page_geometry is defined only for lengths 1 to 15. So I keep the question and explain the refusal at the guard, in a small member function, explain_no_listing. The number in the text comes from maximum_listing_length, so the message follows the limit if it changes.

can_list also rejects an empty form, for which this message would be wrong, but an empty entry probably never gets as far as the offer; that is worth checking. The two texts are 35 and 37 characters long, so neither fills a 40-column row and causes an extra empty row. A test should answer Y for a 16-character form and expect both lines and no listing heading, then answer Y for a 15-character form and expect the listing without the message.

@@ -71,6 +71,8 @@
   void show_translation(const Translation& translation);
   void offer_combinations(const std::string& numeric_form);
   void list_combinations(const std::string& numeric_form);
+  // Tells the user why a number they asked to see listed is not, and what to type instead.
+  void explain_no_listing();
   void open_page(const PageGeometry& geometry);
   // Shows combination `number`; returns the page prompt's key when the page is full.
   std::uint8_t show_combination(std::int64_t number, const std::string& combination, const PageGeometry& geometry);
@@ -199,8 +201,19 @@
   console_.print_line();
 }
 
+// Blanks and punctuation do not count when a number is checked on entry, but they do take
+// places in the listing: a number that was accepted can still be too long to list. Both
+// texts stay short of 40 columns, so no empty row follows them.
+void Dialogue::explain_no_listing() {
+  console_.print_line("CAN'T LIST MORE THAN " + std::to_string(maximum_listing_length) + " CHARACTERS.");
+  console_.print_line("TRY IT WITHOUT BLANKS OR PUNCTUATION.");
+}
+
 void Dialogue::list_combinations(const std::string& numeric_form) {
-  if (!can_list(numeric_form)) return;
+  if (!can_list(numeric_form)) {
+    explain_no_listing();
+    return;
+  }
   const int length = static_cast<int>(numeric_form.size());
   const PageGeometry geometry = page_geometry(length);
   open_page(geometry);
